Tidy up OnRocketFire in the rocket controller without changing what it does. Today it spells out the same index check and size_t conversion for the rockets and again for their start positions. It also mixes the once-only release of the board's dirty counter and the per-cell smash into the tween setup, so the order of a launch is hard to follow. Each of these concerns should be stated once, apart from the launch steps. Events, positions, hit times and counter changes must stay exactly as they are, because the board's lose check and save depend on that counter.

OnRocketFire does several jobs in one body. It validates the column, finds the rocket, reports the booster use, puts the rocket back at its start, starts the flight, raises the board's counter, queues the hits and arranges for the counter to come down. None of these steps is wrong. The trouble is that the bookkeeping is written inline between the steps, so a reader has to separate it from the launch itself.

The clearest repetition is the indexing. The function converts indexRocket with static_cast<size_t> four times: in the bounds check on rockets, in the access to rockets, in the size check on defaultPosition and in the access to defaultPosition. Both pairs ask the same question, namely whether a list has an entry for this column. The second check leaves out the negative case, which is safe only because the earlier return has already excluded it. I would rather have one lookup that is complete in itself than two forms that depend on their order.

So I plan a small template, EntryAt, which takes a vector and a column and returns a pointer to the entry, or nullptr when the column is negative or past the end. A template fits because the two vectors hold different types, a plat::Ref<plat::GameObject> and a plat::Vec3, while the check is identical. It takes the vector by non-const reference, which suits OnRocketFire as a non-const member and leaves the way Get is called on a Ref unchanged in constness.

The two misses must keep their different meanings. A missing rocket entry ends the call, and so does an entry whose Ref resolves to nothing, so I fold both into one null rocket followed by the existing return. A missing start position does not end the call: the rocket simply flies from where it stands. Merging the two lookups into one early return would be shorter, but it would stop a launch that works today when defaultPosition is shorter than rockets.

The second concern is the counter. The present code calls AddToDirty(1) before the sequence is built, and only after the loop creates a shared flag and a release lambda that calls AddToDirty(-1) once. The raise and its matching release are therefore far apart, although they form one contract. I want a function, HoldBoard, that raises the counter and returns the callback that lowers it. The caller then cannot get the release without the raise, and the once-only rule sits beside both.

The once-only guard has to survive. The release is passed both to AppendCallback and to OnKill, and OnKill also fires when a sequence ends normally, so on an ordinary run both callbacks are called. The returned std::function is copied into each place, but its lambda captures a shared_ptr<bool>, so all the copies see the same flag. A plain bool captured by value would give each copy its own flag and lower the counter twice. A simple alternative would be to release only in OnKill, but that moves the lowering from the appended callback to the kill step, and I do not want to change when the lose check runs.

The third concern is the hit itself. The callback looks up the board, asks it for the cell and calls ExplosionRocket when there is one. I move that into SmashCell, so the scheduling code says only when a row is hit. The board still has to be fetched inside the callback rather than when the rocket is fired, since the hits run more than a second later and the board may be gone by then. The captures stay as the column and kRows - 1 - i. I also take the rocket's transform once as a reference, since positioning, Kill and Move all work on it.

A few values confirm the equivalence. Suppose rockets has three entries and indexRocket is 7: the present condition 7 >= 3 returns early, while in the planned code EntryAt gives nullptr, rocket becomes null and the function returns before the event is raised. An index of -1 ends the same way in both. If indexRocket is 2 and defaultPosition holds only one entry, the present size check skips SetPosition, and the planned lookup yields nullptr and skips it too. For the counter, start from 0: firing makes it 1, the appended release makes it 0, and the kill callback that follows finds the flag already used and leaves it at 0.

Order matters because SetDirtyCheckSave can trigger the lose check and the save when the counter returns to 0. I keep the sequence of effects: event, activation, position, Kill, Move, counter up, then the sequence. HoldBoard is called exactly where AddToDirty(1) stands now. The only other consequence is that the shared flag is allocated a little earlier, which nobody can observe. The file needs <functional> for the returned type, and the header does not change, since the helpers belong in the anonymous namespace.

The existing booster test already fires columns 0, 7 and 2, with 7 expected to do nothing, so it covers the main lookup. Worth pinning down as well are a negative column, a launch with a shorter defaultPosition, and the counter returning to its previous value exactly once, both when the hits finish and when the sequence is killed midway. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -6,6 +6,7 @@
  */
 #include "sibling_game/elements/rocket_controller.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,8 +21,30 @@
 namespace Qorv::Loftra {
 namespace {
 
+// The list's entry for a column, or nothing when it has none.
+template <typename T>
+T* EntryAt(std::vector<T>& entries, int32_t column) {
+  if (column < 0 || static_cast<size_t>(column) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(column)];
+}
+
 void AddToDirty(int32_t delta) {
   if (LevelManager* board = LevelManager::InstanceRaw()) board->SetDirtyCheckSave(board->DirtyCheckSave() + delta);
+}
+
+// Raises the board's counter and returns the call that lowers it again. The copies of that call share
+// one flag, so whichever runs second lowers nothing.
+std::function<void()> HoldBoard() {
+  AddToDirty(1);
+  return [held = std::make_shared<bool>(true)] {
+    if (std::exchange(*held, false)) AddToDirty(-1);
+  };
+}
+
+// Looks the board up at the time of the hit; a cell it lacks is passed over.
+void SmashCell(int32_t column, int32_t row) {
+  const LevelManager* board = LevelManager::InstanceRaw();
+  if (GridComponent* cell = board ? board->GetGrid({column, row}) : nullptr) cell->ExplosionRocket();
 }
 
 }  // namespace
@@ -53,19 +76,19 @@
 
 void RocketController::OnRocketFire(int32_t indexRocket) {
   // A launcher with no rocket of its own does nothing.
-  if (indexRocket < 0 || static_cast<size_t>(indexRocket) >= rockets.size()) return;
-  plat::GameObject* rocket = rockets[static_cast<size_t>(indexRocket)].Get();
+  auto* entry = EntryAt(rockets, indexRocket);
+  plat::GameObject* rocket = entry ? entry->Get() : nullptr;
   if (!rocket) return;
+  plat::Transform& rocketTransform = rocket->transform();
   // Raised only once a rocket is found, so a press on an empty launcher reports no booster use.
   plat::EventBus::Raise(UseBoosterEvent{BoosterItem::ROCKET});
   rocket->SetActive(true);
   // The flight is relative, so a rocket fired again without this would start where its last flight
   // ended.
-  if (static_cast<size_t>(indexRocket) < defaultPosition.size())
-    rocket->transform().SetPosition(defaultPosition[static_cast<size_t>(indexRocket)]);
-  plat::Tweens::Kill(rocket->transform());
-  plat::Tweens::Move(rocket->transform(), {0, 0, kFlight}, kFlightTime).SetRelative().SetEase(plat::Ease::InBack);
-  AddToDirty(1);
+  if (const plat::Vec3* home = EntryAt(defaultPosition, indexRocket)) rocketTransform.SetPosition(*home);
+  plat::Tweens::Kill(rocketTransform);
+  plat::Tweens::Move(rocketTransform, {0, 0, kFlight}, kFlightTime).SetRelative().SetEase(plat::Ease::InBack);
+  const std::function<void()> release = HoldBoard();
   // Rows the board lacks are passed over; the counter comes down once, after the last row.
   plat::Sequence hits = plat::Tweens::NewSequence();
   hits.AppendInterval(kFirstHit);
@@ -73,16 +96,9 @@
     // The intervals add up, so the gaps widen: rows 5 to 0 are hit at 1.30, 1.33, 1.39, 1.48, 1.60
     // and 1.75 seconds.
     hits.AppendInterval(static_cast<float>(i) * kHitStep);
-    hits.AppendCallback([column = indexRocket, row = kRows - 1 - i] {
-      const LevelManager* board = LevelManager::InstanceRaw();
-      if (GridComponent* cell = board ? board->GetGrid({column, row}) : nullptr) cell->ExplosionRocket();
-    });
+    hits.AppendCallback([column = indexRocket, row = kRows - 1 - i] { SmashCell(column, row); });
   }
-  // Shared by the end and the kill callback, so whichever comes second lowers nothing.
-  auto released = std::make_shared<bool>(false);
-  auto release = [released] {
-    if (!std::exchange(*released, true)) AddToDirty(-1);
-  };
+  // A kill also follows a normal end, so both calls can come.
   hits.AppendCallback(release);
   hits.OnKill(release);
 }
